The XML writer benchmark measures the default engine with UTF-8 input and with QString input, but not with names and values that are clean already, which the writer also accepts and which a filing writer with formatted numbers would use. So nobody can read from the figures what cleaning costs, or whether moving a hot path to the clean calls is worth it. Add a run for the default engine, `NativeXml_Clean`, that builds the same ledger lines from clean input and reports the same counters. The existing runs should keep their names and what they measure.

The benchmark exists to tell whether the writer stays close to raw pugixml, and its input choice is one `bool qtStrings`. When it is false, `Build` passes UTF-8 through `AddElement` and `AddText`; when it is true, the children's names and values go in as QString. Those are two of the three ways in which the writer takes its input.

The third way is the set of clean calls: `AddCleanElement`, `SetCleanAttribute` and `AddCleanText`. The writer's header describes them as meant for names that are added many times and for values that the caller formats itself. A ledger of N lines with four repeated element names and generated values fits that description closely, yet `Build` has no branch for it. The difference between the plain and the clean calls, which is probably the scan for forbidden characters and bad UTF-8, is therefore mixed into the `NativeXml` figure and cannot be separated.

A second `bool` next to `qtStrings` would be the shortest route, but it would allow a combination that means nothing, QString input that is also clean UTF-8. The call sites would also read as `false, true`. I prefer an enum, `TInput`, with the values `Utf8`, `QtString` and `Clean`. It replaces the `bool` in `Build`, `RunOnFile` and `BM_File`, and each registration then says what it feeds the writer.

Inside `Build` the per-line branch becomes a switch over `TInput`. The `Utf8` and `QtString` cases keep the calls they make today, so those runs do the same work on the writer as before. The `nsSAFT:Line` element needs its own choice, because it is created before the branch: the clean input takes it through `AddCleanElement`, and the other two keep `AddElement` with a literal. Leaving it on the plain call would keep one cleaned name per line in a run that is supposed to have none.

The root element and its `xmlns:nsSAFT` attribute stay on the ordinary calls for every input. The writer has no clean variant of `CreateRoot`, and these two calls happen once per document, against seven calls per line. With the default of a million lines they cannot move the result, and sharing them keeps the start of the document the same for all inputs.

The clean calls put two duties on the caller: the text must be clean, and a NUL must follow the view. The strings in `TLines` are `std::string` objects passed whole, so their views are followed by a NUL, and the names are string literals, for which the same holds. For `i = 0` the values are `1`, `4111.0` and `Încasare factură FX-100000`. They contain digits, punctuation, spaces and letters in valid UTF-8, and no control characters. I put a comment where the values are generated, because someone who later adds an odd character there would silently break the clean run's precondition.

Calling `CleanXmlText` on the values while `TLines` is filled would be the literal reading of the header. I leave it out, since these generated values are clean by construction, and the extra pass would happen outside the timed part anyway. It would add a dependency without changing what is measured.

One trap concerns the build type. The clean calls check their arguments with `Q_ASSERT`, so a build with Qt's assertions enabled still scans every name and value. In such a build the clean run would show little or no gain, and a reader could draw the wrong conclusion. The comment at the top therefore says that the clean figure only means something where the assertions are off.

Take the line at `i = 0` under the `NativeXml` run. Today it makes `AddElement(root, "nsSAFT:Line")`, then three pairs of `AddElement` and `AddText` with `1`, `4111.0` and the description, and it still does so afterwards under `TInput::Utf8`. Under `TInput::Clean` the same line goes through `AddCleanElement` four times and `AddCleanText` three times with the same bytes. At present a filter for `NativeXml_Clean` matches no benchmark; with the new registration it selects exactly this run, with `xml_s`, `raw_s`, `ratio` and the two throughput counters reported as for the others.

Registration in `main` also needs care. The engine loop and the QString entry each spell out `RegisterBenchmark` with the same prefix and a lambda, and a third copy would make the list hard to scan. A small local `add` taking the name, the engine and the input builds the full name and registers it. The order stays as it is, with the three engines first and then `NativeXml_QString`, and `NativeXml_Clean` comes last. All of them still go into `all`, so the manual time, the three iterations and the line count apply to the new run too.

I add the clean variant only for `NativeXml`, as is done for QString. The cleaning happens on the writer's side before the engine is involved, so its absolute cost should be about the same for each library, and the stated goal concerns the default engine. Two more runs at a million lines would lengthen the benchmark without saying much more. Even one more run has a cost that users will notice: a full invocation, or one filtered on `NativeXml`, now includes another warm-up and three measured iterations.

There is no unit test to write for a benchmark, but a few things should be checked by hand. With a small `--lines` value, the five names should appear and the clean run should complete in a build with assertions enabled, which confirms that the values meet the precondition. The files saved from `Utf8` and `Clean` input should also be byte-identical, because the values contain nothing that cleaning would alter. After that, the difference in `xml_s` between `NativeXml` and `NativeXml_Clean` in a release build can be read as the cost of cleaning.

@@ -8,7 +8,9 @@
 // Counters: xml_s and raw_s are seconds per run (building and saving; freeing the tree is not
 // timed), ratio = xml_s / raw_s, xml_MB_per_s and raw_MB_per_s are output megabytes (10^6
 // bytes) per second. Both write a file and flush it to disk. "NativeXml_QString" hands the
-// writer QString values instead of UTF-8.
+// writer QString values instead of UTF-8. "NativeXml_Clean" hands it the lines' names and
+// values as clean already, so NativeXml less NativeXml_Clean is what the cleaning costs; read
+// it in a build without Qt's assertions, as those check every clean argument.
 
 #include "bench_args.h"
 #include "platform/xml/xml_writer.h"
@@ -40,6 +42,7 @@
     explicit TLines(int count) {
         ids.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            // Valid UTF-8 without control characters: TInput::Clean hands these over unchecked.
             ids.push_back(std::to_string(i + 1));
             accounts.push_back(std::to_string(4111 + i % 900) + "." + std::to_string(i % 100));
             descriptions.push_back("Încasare factură FX-" + std::to_string(100000 + i));
@@ -66,19 +69,36 @@
     }
 }
 
-void Build(TXmlWriterDocument &document, const TLines &lines, bool qtStrings) {
+// How a run hands the writer the names and values of the lines.
+enum class TInput {
+    Utf8,      // UTF-8, cleaned by the writer
+    QtString,  // QString, converted by the writer first
+    Clean      // UTF-8 that is clean already
+};
+
+// The root goes through the ordinary calls for every input: it is written once per document.
+void Build(TXmlWriterDocument &document, const TLines &lines, TInput input) {
     TXmlNode root = document.CreateRoot("nsSAFT:GeneralLedgerEntries");
     document.SetAttribute(root, "xmlns:nsSAFT", "mfp:anaf:dgti:d406:declaratie:v1");
     for (size_t i = 0; i < lines.ids.size(); ++i) {
-        TXmlNode line = document.AddElement(root, "nsSAFT:Line");
-        if (qtStrings) {
+        TXmlNode line = input == TInput::Clean ? document.AddCleanElement(root, "nsSAFT:Line")
+                                               : document.AddElement(root, "nsSAFT:Line");
+        switch (input) {
+        case TInput::Utf8:
+            document.AddText(document.AddElement(line, "nsSAFT:RecordID"), lines.ids[i]);
+            document.AddText(document.AddElement(line, "nsSAFT:AccountID"), lines.accounts[i]);
+            document.AddText(document.AddElement(line, "nsSAFT:Description"), lines.descriptions[i]);
+            break;
+        case TInput::QtString:
             document.AddText(document.AddElement(line, QStringLiteral("nsSAFT:RecordID")), lines.qtIds[i]);
             document.AddText(document.AddElement(line, QStringLiteral("nsSAFT:AccountID")), lines.qtAccounts[i]);
             document.AddText(document.AddElement(line, QStringLiteral("nsSAFT:Description")), lines.qtDescriptions[i]);
-        } else {
-            document.AddText(document.AddElement(line, "nsSAFT:RecordID"), lines.ids[i]);
-            document.AddText(document.AddElement(line, "nsSAFT:AccountID"), lines.accounts[i]);
-            document.AddText(document.AddElement(line, "nsSAFT:Description"), lines.descriptions[i]);
+            break;
+        case TInput::Clean:
+            document.AddCleanText(document.AddCleanElement(line, "nsSAFT:RecordID"), lines.ids[i]);
+            document.AddCleanText(document.AddCleanElement(line, "nsSAFT:AccountID"), lines.accounts[i]);
+            document.AddCleanText(document.AddCleanElement(line, "nsSAFT:Description"), lines.descriptions[i]);
+            break;
         }
     }
 }
@@ -113,7 +133,7 @@
 
 // Both writers once on the same lines, each to a file flushed to disk; returns the writer's
 // seconds.
-double RunOnFile(const TLines &lines, TXmlEngine engine, bool qtStrings, const std::string &rawPath,
+double RunOnFile(const TLines &lines, TXmlEngine engine, TInput input, const std::string &rawPath,
                  const QString &path, TRunTimes &t) {
     {
         auto start = Clock::now();
@@ -127,7 +147,7 @@
     }
     auto document = CreateXmlWriterDocument(engine);
     auto start = Clock::now();
-    Build(*document, lines, qtStrings);
+    Build(*document, lines, input);
     document->SaveToFile(path);
     const double seconds = SecondsSince(start);
     t.xml += seconds;
@@ -137,15 +157,15 @@
 
 // The first run in a process pays for mapping fresh memory, whichever writer it measures:
 // one untimed run first, so the order of the benchmarks does not decide the figures.
-void BM_File(benchmark::State &state, TXmlEngine engine, bool qtStrings) {
+void BM_File(benchmark::State &state, TXmlEngine engine, TInput input) {
     const TLines &lines = SharedLines(static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     const std::string rawPath = QFile::encodeName(dir.filePath("RAW.XML")).toStdString();
     const QString path = dir.filePath("D406.XML");
     TRunTimes warmUp, t;
-    RunOnFile(lines, engine, qtStrings, rawPath, path, warmUp);
+    RunOnFile(lines, engine, input, rawPath, path, warmUp);
     for (auto _ : state)
-        state.SetIterationTime(RunOnFile(lines, engine, qtStrings, rawPath, path, t));
+        state.SetIterationTime(RunOnFile(lines, engine, input, rawPath, path, t));
     Report(state, t);
 }
 
@@ -161,13 +181,14 @@
                                    {TXmlEngine::VerySimpleXml, "VerySimpleXml"},
                                    {TXmlEngine::MsXml, "MsXml"}};
     std::vector<benchmark::internal::Benchmark *> all;
-    for (const TEngineName &e : engines) {
-        const TXmlEngine engine = e.engine;
-        all.push_back(benchmark::RegisterBenchmark((std::string("xml_vs_raw_pugixml/") + e.name).c_str(),
-                                                   [engine](benchmark::State &s) { BM_File(s, engine, false); }));
-    }
-    all.push_back(benchmark::RegisterBenchmark("xml_vs_raw_pugixml/NativeXml_QString",
-                                               [](benchmark::State &s) { BM_File(s, TXmlEngine::NativeXml, true); }));
+    auto add = [&all](const std::string &name, TXmlEngine engine, TInput input) {
+        all.push_back(benchmark::RegisterBenchmark(("xml_vs_raw_pugixml/" + name).c_str(),
+                                                   [engine, input](benchmark::State &s) { BM_File(s, engine, input); }));
+    };
+    for (const TEngineName &e : engines)
+        add(e.name, e.engine, TInput::Utf8);
+    add("NativeXml_QString", TXmlEngine::NativeXml, TInput::QtString);
+    add("NativeXml_Clean", TXmlEngine::NativeXml, TInput::Clean);
     for (benchmark::internal::Benchmark *b : all)
         b->Arg(count)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     return RunRegisteredBenchmarks(argc, argv);
